The registry test fixture promises to put MAILSUITE_REGISTRY back after each test, but it does not when its own setup fails. If no temporary folder can be made, a value that the caller had set is erased, and later code in the same process falls back to /etc/mailsuite/registry.ini. The variable should end up as it was found in that case too, whether it was set, empty or unset. The path test should also check that a second file name is followed, and that the fixture's path applies again after each temporary change.

The fault is in how `SetUp` and `TearDown` share state. `SetUp` first asserts that `dir_.path()` is not empty, and only after that does it read MAILSUITE_REGISTRY into `saved_` and set `had_`. `ASSERT_FALSE` returns from `SetUp` when it fails, so in that case neither member is ever assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `had_` still has its initial value `false`, which `TearDown` takes to mean that the variable was unset before the test.

Take a run started with MAILSUITE_REGISTRY=/tmp/reg.ini and a TMPDIR that names a missing folder. `mkdtemp` fails, `TempDirForTest` leaves its path empty, and the assertion stops `SetUp`. `TearDown` then sees `had_ == false` and calls `unsetenv`, so /tmp/reg.ini is gone from the environment. From then on `RegistryPath()` gives /etc/mailsuite/registry.ini, as the path test itself expects for an unset variable. With the new lines the same run never touches the variable, so it still holds /tmp/reg.ini when the test object is destroyed.

This matters beyond the one failed test. The failure of the temporary folder is reported properly, but the lost variable is a silent side effect on whatever runs next in the process. Any later test that relies on the caller's value, without a fixture of this kind, would work on the system's registry file instead of the chosen one. A fixture whose purpose is isolation should not be what removes it.

The smallest repair would be to move the `getenv` lines above the assertion. That works, but it keeps two methods that are correct only while their statements stay in a certain order, and a later assertion placed too early would bring the fault back. `base/test_support.h`, which this test already includes for `TempDirForTest`, declares `base::ScopedEnv`. It copies the old text before it sets the new one, remembers whether the variable existed, and undoes the change in its destructor. That is the same logic as `saved_`, `had_` and `TearDown`, but tied to an object that exists only once the change has really been made.

The fixture cannot simply hold a `ScopedEnv` as a plain member that is built together with the fixture. The path would then have to be computed before the assertion, and with an empty `dir_.path()` it would come out as /etc/mailsuite/registry.ini, the real system file. I therefore use a `std::optional<base::ScopedEnv>` named `env_` and call `emplace` as the last statement of `SetUp`. If the assertion stops `SetUp`, `env_` stays empty, the variable has not been changed, and there is nothing to undo.

With that, `TearDown` has no work left and can go, and so can `saved_` and `had_`. Restoring moves from `TearDown` to the destruction of the test object, which GoogleTest does before it builds the object for the next test. Member order matters here, because members are destroyed in reverse order of declaration. `env_` comes after `dir_`, so the variable stops naming the temporary folder before that folder is deleted, which is the order the present code gives as well. I note this beside the member, since moving the declaration would change it without any warning.

The three states of the variable all come back correctly. A value that was set is copied and set again. An empty value counts as set, because `ScopedEnv` tests the pointer from `getenv` and not the length of the text, so it returns as empty and not as unset. A variable that was unset is unset again. This is the distinction that `had_` exists for today, so nothing is lost by dropping it.

`PathComesFromTheEnvironment` changes the variable by direct `setenv` and `unsetenv` calls and leaves the cleanup to `TearDown`. It would still be cleaned up, since `env_` restores the original value whatever happened in between. However, the test then ends with the variable unset and never shows that the fixture's path takes effect again. I put each change in its own block with a `ScopedEnv`, where passing `nullptr` unsets the variable, and I check `RegistryPath()` against `file_` after each block.

I also add a second file name, `other.ini` in the temporary folder, to that test. At present the only name that it expects back from the environment is `file_`, and its other two cases both expect the default. With the second name, the test pins down that a new value is followed within one test, and not only that a missing value leads to the default. The existing expectations for the empty and the unset variable stay as they are.

I do not add a test for the failed setup itself. Provoking it would need a fixture whose `SetUp` fails on purpose and machinery to expect that fatal failure, which is a lot for a fixture that now has no state to get wrong. It can be checked by hand by running the tests with TMPDIR set to a missing folder. Finally, `getenv`, `setenv` and `unsetenv` are no longer called here directly, so the `<cstdlib>` include can probably go as well, and the comment at the top should state the stronger promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry functions against a real file in a temporary folder and checks both their
  * results and the bytes left on disk. The fixture points MAILSUITE_REGISTRY at that file before
- * each test and puts the variable back afterwards. Tests of reading place raw text in the file and
- * ask for it through the library; tests of writing go the other way and compare the raw text. The
- * rest cover refused input, damaged or oversized files and several threads writing at once.
+ * each test and leaves the variable as it found it, even when no temporary folder could be made and
+ * the test never ran. Tests of reading place raw text in the file and ask for it through the
+ * library; tests of writing go the other way and compare the raw text. The rest cover refused
+ * input, damaged or oversized files and several threads writing at once.
  */
 #include "platform/registry.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,20 +36,10 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    const char* old = std::getenv("MAILSUITE_REGISTRY");
-    // The text is copied before the setenv below, which may invalidate the pointer that getenv
-    // returned.
-    if (old != nullptr) saved_ = old;
-    had_ = old != nullptr;
     file_ = dir_.path() + "/etc/mailsuite/registry.ini";  // the folder does not exist yet
-    setenv("MAILSUITE_REGISTRY", file_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("MAILSUITE_REGISTRY", saved_.c_str(), 1);
-    } else {
-      unsetenv("MAILSUITE_REGISTRY");
-    }
+    // Comes last: when the check above stops SetUp, the variable has not been touched and there is
+    // nothing to put back.
+    env_.emplace("MAILSUITE_REGISTRY", file_.c_str());
   }
 
   // Opens in binary mode so that the \r\n line ends are compared as stored. A missing file also
@@ -73,18 +63,33 @@
 
   base::TempDirForTest dir_;
   std::string file_;
-  std::string saved_;
-  // Tells a variable that was unset from one set to the empty string, which saved_ alone could
-  // not.
-  bool had_ = false;
+  // Holds the change of MAILSUITE_REGISTRY and undoes it when the test object is destroyed; a
+  // variable that was unset becomes unset again, not empty. Without a value until SetUp has a
+  // folder. Declared after dir_, so that the variable stops naming the folder before the folder is
+  // removed.
+  std::optional<base::ScopedEnv> env_;
 };
 
 TEST_F(RegistryTest, PathComesFromTheEnvironment) {
   EXPECT_EQ(RegistryPath(), file_);
-  setenv("MAILSUITE_REGISTRY", "", 1);
-  EXPECT_EQ(RegistryPath(), "/etc/mailsuite/registry.ini");
-  unsetenv("MAILSUITE_REGISTRY");
-  EXPECT_EQ(RegistryPath(), "/etc/mailsuite/registry.ini");
+  // Each block changes the variable for its own length only, so the path of the fixture must be in
+  // force again after it.
+  {
+    const std::string other = dir_.path() + "/other.ini";
+    base::ScopedEnv env("MAILSUITE_REGISTRY", other.c_str());
+    EXPECT_EQ(RegistryPath(), other);
+  }
+  EXPECT_EQ(RegistryPath(), file_) << "after another file";
+  {
+    base::ScopedEnv env("MAILSUITE_REGISTRY", "");
+    EXPECT_EQ(RegistryPath(), "/etc/mailsuite/registry.ini");
+  }
+  EXPECT_EQ(RegistryPath(), file_) << "after an empty variable";
+  {
+    base::ScopedEnv env("MAILSUITE_REGISTRY", nullptr);  // unsets it
+    EXPECT_EQ(RegistryPath(), "/etc/mailsuite/registry.ini");
+  }
+  EXPECT_EQ(RegistryPath(), file_) << "after an unset variable";
 }
 
 TEST_F(RegistryTest, MissingFileReadsAsEmpty) {
